The family benchmarks measure the year span only, although the family window also offers a week, a month and the next 30 days, and opens with the 30 days. The window benchmarks also take their start date from the machine's clock, so the year they fill changes with the date of the run and their results are hard to compare.

Please measure the shorter spans too, both for computing the moments and for filling the window, and make the measured days independent of the current date. The existing benchmark names should stay valid.

Two things are wrong with what the window benchmarks measure today. `BM_FamilyWindowYear` and `BM_FamilyWindowFilter` both choose `TFamilySpan::Year` in the span box, so the other three spans have no figures at all. Both also construct a plain `TQtToolkit`, and `TFamilyWindow` takes its start date from the toolkit's today. The year they fill is therefore whatever year the machine is in, while the constant `TargetYear` says 2027.

The shorter spans deserve their own figures because they probably do not cost a proportional share of a year. The window opens with the next 30 days, so that is the case a user meets first. The moments for a span come from a separate `FamilyMoments` overload, which takes a first day and an end day and collects from every target year that the span touches. A span that runs over New Year may therefore have to look at two years for each person, even though it yields far fewer moments than one full year. A year benchmark cannot reveal that.

This makes the choice of start date matter. I take 15 December of `TargetYear`. With that date the week runs from 13 December 2027 up to, but not including, 20 December, and the month runs from 1 December up to 1 January 2028. Both stay inside 2027. The next 30 days run from 15 December up to 14 January 2028, so they touch two target years. One date thus covers both the ordinary case and the more demanding one, and the comment on `StartDate` says so, because otherwise the date looks arbitrary.

To pin the date I derive `TFixedDateToolkit` from `TQtToolkit` and override `CurrentDate` alone. The toolkit exists precisely to hold what depends on the machine, the clock included, so this is the intended place to replace it. The alternative is to find the window's date edit and set it after construction. That would tie the benchmark to one more child widget, and the window would still start from the real clock before being corrected. Everything else in the toolkit keeps its real behaviour.

For a concrete comparison, suppose the machine's date is 10 March 2026. Under the present lines `BM_FamilyWindowYear` fills the window with the moments of 2026, and the same binary started in January 2027 fills it with those of 2027. With the fixed toolkit both runs fill it with 2027. The `rows` counter may therefore differ once from earlier figures taken in another year, but after that it no longer depends on the day of the run. `BM_FamilyWindowFilter` needs the same toolkit, since it too starts from a window showing the year.

The new `BM_FamilySpanMoments` receives the span as an argument, asks `SpanDays` for its first and end days, and passes them to the overload as calendar days. It builds the family from the entries inside the timed loop, so its figure covers the whole way from the list's lines to the ordered moments. `SpanDays` itself stays outside the loop, because it is date arithmetic done once per span and not per person. I use `SpanDays` and do not write the dates by hand, so the benchmark follows the window's own definition of a week or a month.

For the window, the body that fills it does not depend on the year except in one `setCurrentIndex` argument. I turn it into `BM_FamilyWindowSpan` with the span as a parameter, and `BM_FamilyWindowYear` becomes a one-line call to it with `TFamilySpan::Year`. Registering the year as another case of the new function would be slightly shorter, but it would change the reported name, and a filter expression or a stored comparison may rely on that name.

I register the spans with `BENCHMARK_CAPTURE` and not with `Arg`. The results then read `BM_FamilyWindowSpan/Week` or `BM_FamilySpanMoments/ThirtyDays`, where `Arg` would print the enum's number and oblige the reader to look it up. Choosing `ThirtyDays` in the box probably changes nothing, because it is already the window's initial span, but that is harmless: `SetEntries` runs after the choice on every iteration and supplies the people.

These are benchmarks, so there is no assertion to add, but the counters offer a useful check. Both new functions use 5000 entries from seed 1251 and the same start date, and no filter is chosen in the window. For each of the three shorter spans, `rows` from the window should therefore equal `moments` from the computation. A difference would mean that the two no longer measure the same days. It is also worth confirming that the counters stay the same when the machine's date is changed.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,18 @@
 
 constexpr int PersonCount = 5000;
 constexpr std::uint16_t TargetYear = 2027;
+
+// The start date of the spans: its week and its month lie inside the target year, while the
+// 30 days from it run on into the next one and so touch two target years.
+QDate StartDate() {
+    return QDate(TargetYear, 12, 15);
+}
+
+// The real toolkit with a fixed today: a run measures the same days whatever its date.
+class TFixedDateToolkit : public kvarelon::TQtToolkit {
+public:
+    QDate CurrentDate() const override { return StartDate(); }
+};
 
 // The critical moments of a list of 5 000 people for a year: the people from their entries,
 // each person's flags, and all of them in time order (what "critical --list" and the family
@@ -33,14 +46,38 @@
 }
 BENCHMARK(BM_FamilyMoments)->Unit(benchmark::kMillisecond);
 
-// The family window filled with a list of 5 000 people over the span "год": the moments, the
-// person filter's captions and the table's rows, as when the window is opened from the menu.
-void BM_FamilyWindowYear(benchmark::State& state) {
+// The same from the entries to the moments in time order, over a shorter span of the family
+// window instead of a whole year.
+void BM_FamilySpanMoments(benchmark::State& state, kvarelon::TFamilySpan span) {
     const std::vector<QByteArray> entries = kvarelon::RandomEntries(PersonCount, 1251);
-    kvarelon::TQtToolkit toolkit;
+    const kvarelon::TSpanDays days = kvarelon::SpanDays(span, StartDate());
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const kvarelon::TFamily family = kvarelon::FamilyFromEntries(entries);
+        const kvarelon::TFamilyMoments moments = kvarelon::FamilyMoments(
+            family.Members, {days.First.year(), days.First.month(), days.First.day()},
+            {days.End.year(), days.End.month(), days.End.day()});
+        count = moments.Moments.size();
+        benchmark::DoNotOptimize(moments.Moments.data());
+    }
+    state.counters["moments"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * PersonCount);
+}
+BENCHMARK_CAPTURE(BM_FamilySpanMoments, Week, kvarelon::TFamilySpan::Week)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FamilySpanMoments, Month, kvarelon::TFamilySpan::Month)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FamilySpanMoments, ThirtyDays, kvarelon::TFamilySpan::ThirtyDays)
+    ->Unit(benchmark::kMillisecond);
+
+// The family window filled with a list of 5 000 people over a span: the moments, the person
+// filter's captions and the table's rows, as when the window is opened from the menu.
+void BM_FamilyWindowSpan(benchmark::State& state, kvarelon::TFamilySpan span) {
+    const std::vector<QByteArray> entries = kvarelon::RandomEntries(PersonCount, 1251);
+    TFixedDateToolkit toolkit;
     kvarelon::TFamilyWindow window(toolkit, nullptr);
     window.findChild<QComboBox*>(QStringLiteral("spanBox"))
-        ->setCurrentIndex(static_cast<int>(kvarelon::TFamilySpan::Year));
+        ->setCurrentIndex(static_cast<int>(span));
     window.show();
     for (auto _ : state) {
         window.SetEntries(entries);
@@ -49,13 +86,24 @@
     state.counters["rows"] = window.RowCount();
     state.SetItemsProcessed(state.iterations() * PersonCount);
 }
+BENCHMARK_CAPTURE(BM_FamilyWindowSpan, Week, kvarelon::TFamilySpan::Week)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FamilyWindowSpan, Month, kvarelon::TFamilySpan::Month)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FamilyWindowSpan, ThirtyDays, kvarelon::TFamilySpan::ThirtyDays)
+    ->Unit(benchmark::kMillisecond);
+
+// The same window over the span "год".
+void BM_FamilyWindowYear(benchmark::State& state) {
+    BM_FamilyWindowSpan(state, kvarelon::TFamilySpan::Year);
+}
 BENCHMARK(BM_FamilyWindowYear)->Unit(benchmark::kMillisecond);
 
 // One person chosen in the filter of that window: the rows picked again from the year's
 // moments.
 void BM_FamilyWindowFilter(benchmark::State& state) {
     const std::vector<QByteArray> entries = kvarelon::RandomEntries(PersonCount, 1251);
-    kvarelon::TQtToolkit toolkit;
+    TFixedDateToolkit toolkit;
     kvarelon::TFamilyWindow window(toolkit, nullptr);
     window.findChild<QComboBox*>(QStringLiteral("spanBox"))
         ->setCurrentIndex(static_cast<int>(kvarelon::TFamilySpan::Year));
